The tree file format promises that any unknown key is refused, so that a misspelt one is reported instead of ignored. It also promises that "context", "schema" and an object's "attributes" may be left out. The tests check neither promise directly, so a parser that silently dropped a misspelt key would pass. Please cover both in the tree file tests, because hand-written tree files rely on them.

The comment on the tree file format above ParseTreeFile documents two rules about keys. "context", "schema" and an object's "attributes" are optional, and no other key is allowed anywhere. The two rules matter together. If somebody misspells an optional key and the parser ignores it, the file still looks complete, and the data under that key is lost without a word. The tests next to the places I touch deal with stable formatting, stream file contents and text that is not UTF-8. None of them pins either rule, so I want one test for each.

For the optional keys, I parse {"objects": [{"name": "CN=Caddow", "class": "User"}]} and compare the result with a TreeContent in which only objects is set. Comparing the whole structure is stricter than checking that the parse succeeds. It also fails if the parser invents a context, a schema entry or an attribute. For this input the context must be the empty string, which the structure defines as the root, and the schema and the object's attributes must both be empty.

For the unknown keys, a handful of separate broken texts would be the obvious approach, but each of them could be refused for some other mistake in it. Misspelling a required key has the same weakness, since the parser could complain about the missing key and never look at the unknown one. I therefore start from one valid text and assert that it parses. Then I insert "note": 1 in front of an existing key, in a fresh copy of the text each time. The result is still well-formed JSON with every required key present, so only the extra key can explain the refusal.

The insertion points cover the six kinds of JSON object with fixed keys: the file itself, a schema entry, a directory object, an octet value, a stream value and the stream's inner object. For example, the top-level case begins {"note": 1, "context": "OU=OU.O=O", and the octet value becomes {"note": 1, "base64": "AAEC/w=="}. Both must make ParseTreeFile return false, whereas today no check would notice if they were accepted. I leave out the object under "attributes", because its keys are attribute names and "note" would be a legitimate one there. The loop also asserts that each insertion point is found, so a later change to the sample text cannot quietly turn a case into something else.

On each refusal I also require a problem text that is not empty, and I clear the string before each call so that an earlier message cannot satisfy the check. I do not compare the exact wording, because the interface only promises that the text tells what is wrong and where. Neither test needs a stream file, so both pass a reader that always returns false. The parser already has to follow both rules, so I expect no change outside the tests.

@@ -86,6 +86,18 @@
   EXPECT_EQ(again, text);
 }
 
+TEST(TreeFileTest, OptionalKeysMayBeLeftOut) {
+  const std::string text = R"({"objects": [{"name": "CN=Caddow", "class": "User"}]})";
+  const auto noFiles = [](const std::string&, std::string&) { return false; };
+  store::TreeContent content;
+  std::string problem;
+  ASSERT_TRUE(ParseTreeFile(text, "", noFiles, content, problem)) << problem;
+  // No context means the root, and neither a schema entry nor an attribute may appear from nowhere.
+  store::TreeContent expected;
+  expected.objects = {{"CN=Caddow", "User", {}}};
+  EXPECT_EQ(content, expected);
+}
+
 TEST(TreeFileTest, StreamFilesAreReadRelativeToTheTreeFile) {
   std::map<std::string, std::string> files{{"/trees/scripts/caddow.txt", "One\r\n"},
                                            {"/abs/glimmerby.txt", "line2\n"}};
@@ -111,6 +123,31 @@
   EXPECT_EQ(content.objects[1].attributes[0].values[0].bytes, "line2\n");
 }
 
+TEST(TreeFileTest, UnknownKeysAreRefused) {
+  const std::string text = R"({"context": "OU=OU.O=O",
+      "schema": [{"name": "Employee Badge", "syntax": "octet-string"}],
+      "objects": [{"name": "CN=Tamsk.OU=OU.O=O", "class": "User",
+                   "attributes": {"Employee Badge": [{"base64": "AAEC/w=="}],
+                                  "Login Script": [{"stream": {"base64": "TUFQ"}}]}}]})";
+  const auto noFiles = [](const std::string&, std::string&) { return false; };
+  store::TreeContent content;
+  std::string problem;
+  // The text is valid as it stands, so each refusal below is due to the added key alone.
+  ASSERT_TRUE(ParseTreeFile(text, "", noFiles, content, problem)) << problem;
+  // Each of these starts one kind of JSON object. The one under "attributes" is left out, since
+  // its keys are attribute names.
+  for (const char* firstKey : {R"("context")", R"("name": "Employee)", R"("name": "CN=)",
+                               R"("base64": "AAEC)", R"("stream")", R"("base64": "TUFQ)"}) {
+    const auto position = text.find(firstKey);
+    ASSERT_NE(position, std::string::npos) << firstKey;
+    std::string changed = text;
+    changed.insert(position, R"("note": 1, )");
+    problem.clear();
+    EXPECT_FALSE(ParseTreeFile(changed, "", noFiles, content, problem)) << changed;
+    EXPECT_NE(problem, "") << changed;
+  }
+}
+
 TEST(TreeFileTest, TextThatIsNotUtf8CannotBeWritten) {
   store::TreeContent content;
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
